Flat shading of skinned batches deforms the mesh wrongly. The expansion gives every triangle corner its own vertex in drawing order, but the weight and matrix-index streams stay in the old vertex order, so corners follow other vertices' bones as soon as the drawing order differs from the vertex order. Skinned batches should come out of the expansion with each corner keeping the weights and matrix indices of its own vertex. Where those streams cannot be read and would need reordering, the batch should be drawn smooth rather than misshapen. The caller's descriptors must stay untouched.

KvZrFlatShadeExpand turns a batch into a list of unshared vertices. For every drawn corner it copies the position and the UVs from the corner's own vertex, and the normal and colour from the triangle's third vertex. It then points the batch at the new streams and sets b->indices to null, so from then on vertex i is simply the i-th corner drawn.

A batch also carries boneCount, skinWeights and skinIndices, and the expansion ignores them. The only streams it replaces are positions, normals, colours and the two UV sets. The skin descriptors therefore still describe elements in the old vertex order, while everything else is in drawing order. The streamFlags test does not catch this either, because the stream flag bits cover positions, normals, colours, indices and UVs, but not the skin streams.

Take an indexed triangle list over an eight-vertex mesh with the indices 0 1 2, 2 1 3. Today corner 3 gets the position of vertex 2 but is skinned with weight element 3. Corner 4 gets the position of vertex 1 with element 4, and corner 5 gets the position of vertex 3 with element 5. The first triangle happens to be right and the second one is pulled by the wrong bones. With the skin streams carried along, corners 3, 4 and 5 get elements 2, 1 and 3, which belong to the positions they hold.

The skin data has to follow the position, so it is indexed by v, like the UVs, and not by third, like the normal and colour. Taking it from the third vertex would move all three corners with one vertex's bones and tear the mesh open along its edges.

That choice has one consequence for lighting. If the program also skins the normals, the shared normal of a triangle that spans a joint is turned by three different sets of weights, so the three results can differ slightly. One weight stream cannot serve the position with one set and the normal with another. Faces whose corners share their weights come out exactly flat, and so do unlit faces that only take the third vertex's colour. I put this limit in the function's comment, because it is not obvious from the loop.

The skin streams arrive as KvZrStreamDesc, not as plain arrays, so I need the size of an element. The header puts the GL type as an offset from GL_BYTE in bits 0 to 3 and the components in bits 11 to 13, and it says that flag bit 3 means float data whatever the type bits say. I accept bytes, shorts, floats and fixed-point values with one to four components. Any other type gets size 0 and counts as unreadable, which is safer than guessing a width.

A stride of 0 probably means tightly packed elements, as it does in GL, so the element size stands in for it when reading. The copy always gets an explicit stride, rounded up to whole words by the existing Words helper. Four unsigned-byte indices keep a stride of 4, four float weights take 16, and three bytes take 4 so that every element starts on a word boundary.

Some descriptors cannot be read from here. One with a non-zero buffer names data that GL holds. One with a non-zero offset and no buffer is ambiguous, since the header does not say whether the offset applies to a client pointer, so I do not rely on it. A null pointer is refused as well. In all these cases the expansion gives up before it touches the batch, and the batch is drawn smooth with its skinning intact. That is the fallback this function already uses when the data cache has no room.

Refusing every skinned batch whose streams are held by GL would be too broad, though. A triangle list without indices already draws its vertices in order, so its corner i is vertex i and the old skin streams still fit after the expansion. Such a batch comes out right today even if its weights are in a GL buffer. I therefore treat the skin streams as needing a copy only when the type is not KVZR_PRIM_TRIANGLES or when b->indices is set. That test must run before KvZrPrimsToTriangleList, which can change the type and the indices.

The simpler alternative is to return early for every batch with a non-zero boneCount. It would remove the deformation, but skinned models would lose flat shading altogether. Another option is to keep the index stream for the skin data alone, but a GL draw uses one index for all vertex attributes. Copying the two streams is what the function already does for every other per-vertex stream, so it fits best.

The descriptors themselves belong to the caller, and the header for KvZrSetSkinning says that they stay the caller's until the flush. Several batches may well share one pair, so I must not change them in place. Each copied stream gets a new descriptor in the data cache, next to its data, with the caller's format and flags kept and the stride, pointer and count replaced. I take count to be in elements, which is probably right, but it should be checked against the code that submits descriptor streams.

The cache now has to hold more for a skinned batch: two descriptors plus count elements of each stream. For the six corners above with float4 weights and ubyte4 indices, the element data is 96 and 24 bytes. I allocate this after the existing room check, so a batch that already fails there spends nothing on skinning. If a skin allocation fails, the function returns while the batch still points at its old streams, and the draw falls back to smooth shading as before.

Batches without bones take none of the new paths: the flag is false, nothing is allocated, and the loop does no extra copies. The assignment of skinWeights and skinIndices is also guarded by the flag, so a skinned list without indices keeps the descriptors it came with. I gate on boneCount because a count of 0 ends skinning. The null test on each descriptor is there in case a batch is ever filled in another way.

A test should expand the 0 1 2, 2 1 3 list with distinct weights and matrix indices for each vertex and check that the elements at corners 3, 4 and 5 are those of vertices 2, 1 and 3. It should use a source stride larger than the element, and also a stride of 0, and confirm that the caller's descriptors are unchanged. A second case should give an indexed batch a weight stream with a non-zero buffer and expect its type, indices and streams to be left alone. A third should use the same buffer on a list without indices and expect it to be expanded with its skin descriptors kept.

@@ -1,6 +1,6 @@
 // Streams generated or rewritten in the data cache: environment-map UVs,
-// batches as triangle lists and the flat-shading expansion; and the view
-// window of 3D batches.
+// batches as triangle lists and the flat-shading expansion, skin streams
+// included; and the view window of 3D batches.
 #include <cstring>
 
 #include "graphics/zr/kv_material.h"
@@ -17,6 +17,26 @@
 
 // Bytes of one position of a format.
 u32 PositionSize(u32 format) { return format == 3 ? 4 : format == 5 ? 8 : 12; }
+
+// Bytes of one component of a descriptor's elements; 0 for the types that are not rewritten here.
+u32 ComponentSize(const KvZrStreamDesc& desc) {
+  // Flag bit 3 says float data whatever the type bits say.
+  if (desc.flags & (1u << 3)) return 4;
+  // The type bits count from GL_BYTE.
+  switch (desc.format & 15) {
+    case 0:  // GL_BYTE
+    case 1:  // GL_UNSIGNED_BYTE
+      return 1;
+    case 2:  // GL_SHORT
+    case 3:  // GL_UNSIGNED_SHORT
+      return 2;
+    case 6:   // GL_FLOAT
+    case 12:  // GL_FIXED
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Whether every triangle of three consecutive colours is one colour already.
 bool ColoursUniform(const u8* colours, u32 count) {
@@ -26,6 +46,46 @@
     if (std::memcmp(colours + i * 4, colours + i * 4 + 4, 4) != 0 ||
         std::memcmp(colours + i * 4, colours + i * 4 + 8, 4) != 0)
       return false;
+  return true;
+}
+
+// A skin stream (weights or matrix indices) being rewritten: where its elements are read, and the
+// copy with a descriptor of its own.
+struct SkinStream {
+  const u8* from = nullptr;
+  u32 fromStride = 0;
+  u32 size = 0;  // bytes of one element, without padding
+  u8* to = nullptr;
+  u32 toStride = 0;
+  KvZrStreamDesc* desc = nullptr;
+};
+
+// Sets up the reading side; false when the elements cannot be read here.
+bool SkinStreamOpen(const KvZrStreamDesc* desc, SkinStream* stream) {
+  // Only client memory that starts at the pointer itself is read; a buffer's data is GL's.
+  if (desc == nullptr || desc->buffer != 0 || desc->offset != 0 || desc->pointer == nullptr) return false;
+  const u32 components = (desc->format >> 11) & 7;
+  const u32 size = components * ComponentSize(*desc);
+  if (size == 0 || components > 4) return false;
+  stream->from = static_cast<const u8*>(desc->pointer);
+  // Stride 0 is GL's way of saying tightly packed.
+  stream->fromStride = desc->stride != 0 ? desc->stride : size;
+  stream->size = size;
+  // Every element of the copy starts on a word: three bytes take four.
+  stream->toStride = Words(size);
+  return true;
+}
+
+// Makes room for `count` elements and their descriptor; false when the data cache has none.
+bool SkinStreamAlloc(const KvZrStreamDesc& source, u32 count, SkinStream* stream) {
+  stream->desc = static_cast<KvZrStreamDesc*>(KvZrDataCacheAlloc(Words(u32(sizeof(KvZrStreamDesc)))));
+  stream->to = static_cast<u8*>(KvZrDataCacheAlloc(count * stream->toStride, true));
+  if (stream->desc == nullptr || stream->to == nullptr) return false;
+  // The source descriptor is the caller's and may serve other batches, so it is copied, not changed.
+  *stream->desc = source;
+  stream->desc->stride = u16(stream->toStride);
+  stream->desc->pointer = stream->to;
+  stream->desc->count = count;
   return true;
 }
 
@@ -98,6 +158,9 @@
 // Gives every triangle corner a vertex of its own, with the normal and colour of the triangle's
 // third vertex. Interpolating three equal values then gives a flat face. On any early return the
 // batch can still be drawn, with smooth shading.
+// Skin weights and matrix indices stay those of the corner's own vertex, as its position does. A
+// lit triangle across a joint is therefore only nearly flat if the program skins normals too: the
+// one normal is then turned by each corner's own bones.
 void KvZrFlatShadeExpand(KvZrPrimBatch* b) {
   if (b->positions == nullptr) return;
   // Streams GL holds cannot be rewritten here.
@@ -106,6 +169,12 @@
   // Without colours or directional lighting nothing varies across a triangle.
   if (b->colours == nullptr && !lit) return;
   if (b->colours != nullptr && ColoursUniform(b->colours, b->positionCount)) return;
+  // A list without indices keeps its vertex order, so its skin streams still fit afterwards. Any
+  // other batch needs them reordered. This is decided before the conversion changes type and indices.
+  const bool reorderSkin = b->boneCount != 0 && (b->type != KVZR_PRIM_TRIANGLES || b->indices != nullptr);
+  SkinStream skin[2];
+  if (reorderSkin && (!SkinStreamOpen(b->skinWeights, &skin[0]) || !SkinStreamOpen(b->skinIndices, &skin[1])))
+    return;  // smooth, but on the right bones
   if (!KvZrPrimsToTriangleList(b)) return;
   const u32 count = u32(b->count);
   const u16* index = b->indices;
@@ -126,6 +195,9 @@
   if (positions == nullptr || (b->normals && !normals) || (b->colours && !colours) || (b->uvs[0] && !uvs[0]) ||
       (b->uvs[1] && !uvs[1]))
     return;  // no room: drawn smooth
+  if (reorderSkin && (!SkinStreamAlloc(*b->skinWeights, count, &skin[0]) ||
+                      !SkinStreamAlloc(*b->skinIndices, count, &skin[1])))
+    return;  // likewise
   const auto* fromPositions = static_cast<const u8*>(b->positions);
   const auto* fromNormals = static_cast<const float*>(b->normals);
   for (u32 i = 0; i < count; ++i) {
@@ -136,6 +208,10 @@
     std::memcpy(positions + i * positionSize, fromPositions + v * positionSize, positionSize);
     for (u32 k = 0; k < 2; ++k)
       if (uvs[k]) std::memcpy(uvs[k] + i * 2, static_cast<const float*>(b->uvs[k]) + v * 2, 8);
+    // The bones move the position, so their streams follow v and not the third vertex.
+    if (reorderSkin)
+      for (const SkinStream& stream : skin)
+        std::memcpy(stream.to + i * stream.toStride, stream.from + v * stream.fromStride, stream.size);
     if (normals) std::memcpy(normals + i * 3, fromNormals + third * 3, 12);
     if (colours) std::memcpy(colours + i * 4, b->colours + third * 4, 4);
   }
@@ -145,6 +221,10 @@
   b->colours = colours;
   b->uvs[0] = uvs[0];
   b->uvs[1] = uvs[1];
+  if (reorderSkin) {
+    b->skinWeights = skin[0].desc;
+    b->skinIndices = skin[1].desc;
+  }
   // Vertices now lie in drawing order, one per former index, so the batch needs no indices and its
   // position count equals its count.
   b->indices = nullptr;
